The minimisation tests check the protein's bonded energy too loosely. Forces are compared along x only, and from buffers that start at zero. Bonds and angles are compared only as a sum, so an error in the small angle part is hard to place. The counts of broken bonds have no check on a real structure. Please make these tests cover all three force components, bonds and angles separately in the evaluation and in the minimisation, and the broken-bond counts. The non-finite case should also check z and that an infinity is kept. Existing checks must stay as strict.

The energy test evaluates the bonded terms of a shaken ubiquitin and compares them with an energy written out independently and with its gradient by central differences. That comparison is sound for the gradient of `getLinearApprox`, because every entry is examined. It is much weaker for the array form of `evaluator`, where the loop looks at `forces[k].x` and nothing else. Two thirds of the numbers the array form produces are therefore never read by this test.

A small example shows what that means. The program's force constants are 10 for bonds and 1 for angles. A bond along y that is stretched by 0.1 has the energy 0.1 and pulls its atoms with a force of size 2 along y, while the x component is 0. If the array form swapped y and z or gave y the wrong sign, the present loop would still compare 0 with 0 for that bond. With all three components compared, the same mistake shows as a difference of 2 or more against a tolerance of 1e-5.

The second weakness is the starting state. The array form is documented to set the energy and the forces, whereas the evaluators of one kind add to what the caller holds. The present test starts with `arrayEnergy` at 0.0 and with zeroed forces, so setting and adding give the same answer. I start the energy at 99.0 and each force component at 7.0 instead. An evaluator that forgot to reset would then return 99 plus the expected energy, and the comparison would fail.

With complete forces at hand, two further checks cost almost nothing. Bond lengths and angles depend only on the relative positions of the atoms, so the forces must sum to zero and so must their torques. This does not depend on the finite differences, and it is sharper: the bound is 1e-8 on the whole sum rather than 1e-5 per component. The coordinates and forces involved are of ordinary size, so rounding should stay well below that bound.

The third weakness is that bonds and angles are only ever compared together. The angle constant is ten times smaller than the bond constant, so in a shaken protein the total is probably dominated by the bonds. A wrong total also does not say which of the two kinds is at fault. I want each kind to have its own expected energy and gradient.

One way would be to split `referenceEnergy` into two functions and pass one of them into `referenceGradient`. I prefer to leave both functions alone and copy the molecule with one of its two lists emptied. The reference then yields the energy of the remaining kind without any change, and the same copy can be handed to `cBondedTerms` or to `minimizeConformation`. `kindsApart` returns the two copies, and `kindName` labels failures through `SCOPED_TRACE`.

The test of the separate kinds covers two routes. The first gives `cBondedTerms` a molecule with one empty list and checks the energy and the whole gradient. The second keeps both lists and calls `harmonicBondEvaluator` or `harmonicAngleEvaluator` directly, which must leave the other list out. Since these two add, the test starts them with an energy of 5.0 and the force (1, -2, 3) on every atom, and it expects exactly those amounts beneath the term's own contribution. `expectForces` takes that offset as an argument, so the same helper serves the form that sets.

I leave out the evaluators that take Eigen vectors for forces. The gradient of `getLinearApprox` probably runs through them already, and calling them directly would mostly repeat that check. The plain call operator of the terms is different: a minimiser may well use it on its own for a trial point. One line therefore compares it with the same expected energy.

The counts of broken bonds belong to the same class and the same lists, so they get a test on the same protein. As read, the count must be 0, because each bond was accepted by the very limit it is compared with. After a shake of 1.0 per component, the expected count comes from measured lengths, and the test insists that it lies strictly between none and all of the bonds. Otherwise a function that returned a constant could pass.

The last step of that test multiplies all coordinates by ten, which makes a bond of 1.5 angstroms 15 angstroms long. Every bond must then count as broken. The count restricted to backbone bonds between residues must equal the number of C-alpha atoms minus one, since a single chain has one peptide bond between neighbouring residues. I derive this from the atoms rather than repeating the selection that `getCABondBreakNumber` makes, because a copy of that selection would agree with itself even when it was wrong.

The relaxation test demands that the total energy falls below 0.05 of its start, and this bound can hide an angle part that hardly moves. Take as an illustration a start of 420 from bonds and 30 from angles. The limit on the total is 22.5, so a result with almost no bond energy and 22 from angles passes today. Requiring each kind to fall below half of its own start gives the angles a limit of 15, and that result fails.

A separate test minimises with one list only and compares the logged energy and gradient norm with the reference for that list. I ask for half of the starting energy here as well, and not for a particular number of steps. How quickly angles converge without any bonds to hold the distances is a property of the minimiser, and this test has no reason to fix it. The comparisons of logged values carry a small absolute allowance of 1e-6, because the remaining energy can come close to zero.

With a step limit of 0 or -5 the structure does not move, so the logged energy is that of a known structure. This is the cleanest place to see that the log reports one kind when only one list is filled. Each iteration therefore repeats the call for both copies and checks the energy and the unchanged positions. The earlier checks in that loop read the last logged item, so the repeated calls have to come after them.

The non-finite case has the same gap as the forces: atom 40 is checked in x and, for NaN, in y, but z is never read. For an infinite y the present line only says that the result is not NaN, so any finite number would pass. I add the z comparison and an `isinf` comparison beside the `isnan` one. The bounds and comparisons already present keep their values throughout, and the x comparison of the forces moves into the helper with its tolerance of 1e-5.

@@ -1,5 +1,6 @@
-// Minimisation step of the driver: the bonded energy of a real protein against independent computations, and
-// the relaxation of moved structures with its four run-log items.
+// Minimisation step of the driver: the bonded energy of a real protein (bonds and angles together and apart) and
+// its broken bonds against independent computations, and the relaxation of moved structures with its four run-log
+// items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
         energy += 1.0 * bend * bend;
     }
     return energy;
+}
+
+// The molecule with its bonds alone, then with its angles alone: referenceEnergy of each is one kind of term.
+std::vector<cMolecule> kindsApart(cMolecule const& mol) {
+    std::vector<cMolecule> kinds(2, mol);
+    kinds[0].angles.clear();
+    kinds[1].bonds.clear();
+    return kinds;
+}
+
+char const* kindName(cMolecule const& kind) {
+    return kind.angles.empty() ? "bonds alone" : "angles alone";
+}
+
+// Number of bonds longer than the limit of the bond rule, by their lengths.
+int referenceBreaks(cMolecule const& mol, std::vector<cVector3> const& p) {
+    int count = 0;
+    for (sBondedPair const& bond : mol.bonds) {
+        if ((p[bond.i] - p[bond.j]).norm() > std::sqrt(bond.maxDist2)) ++count;
+    }
+    return count;
 }
 
 // Gradient of referenceEnergy by central differences.
@@ -82,6 +104,16 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Every component of every force is the opposite of the gradient, on top of what each force held before.
+void expectForces(std::vector<cVector3> const& forces, std::vector<double> const& gradient, cVector3 const& held) {
+    ASSERT_EQ(gradient.size(), 3 * forces.size());
+    for (size_t k = 0; k < forces.size(); ++k) {
+        EXPECT_NEAR(forces[k].x, held.x - gradient[3 * k], 1e-5) << "atom " << k;
+        EXPECT_NEAR(forces[k].y, held.y - gradient[3 * k + 1], 1e-5) << "atom " << k;
+        EXPECT_NEAR(forces[k].z, held.z - gradient[3 * k + 2], 1e-5) << "atom " << k;
+    }
+}
+
 Eigen::VectorXd flatten(std::vector<cVector3> const& positions) {
     Eigen::VectorXd x(3 * positions.size());
     for (size_t k = 0; k < positions.size(); ++k) x.segment<3>(3 * k) << positions[k].x, positions[k].y, positions[k].z;
@@ -139,17 +171,96 @@
     double const expected = referenceEnergy(mol, moved);
     ASSERT_GT(expected, 100.0);
     EXPECT_NEAR(energy, expected, 1e-10 * expected);
+    EXPECT_NEAR(terms(flatten(moved)), expected, 1e-10 * expected);
     std::vector<double> const differences = referenceGradient(mol, moved);
     ASSERT_EQ(gradient.size(), static_cast<Eigen::Index>(differences.size()));
     for (size_t k = 0; k < differences.size(); ++k)
         EXPECT_NEAR(gradient[k], differences[k], 1e-5) << "coordinate " << k;
 
-    // The array form of the evaluators gives the same energy and the opposite of the gradient as forces.
-    std::vector<cVector3> forces(moved.size());
-    double arrayEnergy = 0.0;
+    // The array form of the evaluators sets the same energy and the opposite of the gradient as forces, whatever
+    // the caller's energy and forces held before.
+    std::vector<cVector3> forces(moved.size(), cVector3(7.0));
+    double arrayEnergy = 99.0;
     terms.evaluator(moved.data(), terms.nAtoms, arrayEnergy, forces.data());
     EXPECT_NEAR(arrayEnergy, expected, 1e-10 * expected);
-    for (size_t k = 0; k < forces.size(); ++k) EXPECT_NEAR(forces[k].x, -differences[3 * k], 1e-5);
+    expectForces(forces, differences, cVector3(0.0));
+
+    // Lengths and angles depend on relative positions only: no net force and no net torque.
+    cVector3 netForce(0.0);
+    cVector3 netTorque(0.0);
+    for (size_t k = 0; k < forces.size(); ++k) {
+        netForce += forces[k];
+        netTorque += moved[k] ^ forces[k];
+    }
+    EXPECT_LT(netForce.norm(), 1e-8);
+    EXPECT_LT(netTorque.norm(), 1e-8);
+}
+
+TEST(MinimizationStep, BondsAndAnglesOfARealProteinApart) {
+    MinimizingDriver d;
+    cMolecule const& mol = d.readUbiquitin();
+    std::vector<cVector3> const moved = shaken(pointsOf(mol.atoms), 0.2, 7);
+    cBondedTerms both(&mol.bonds, &mol.angles);
+    both.nAtoms = static_cast<int>(moved.size());
+
+    for (cMolecule const& kind : kindsApart(mol)) {
+        SCOPED_TRACE(kindName(kind));
+        double const expected = referenceEnergy(kind, moved);
+        ASSERT_GT(expected, 1.0);
+        std::vector<double> const differences = referenceGradient(kind, moved);
+
+        // The objective with the other list empty.
+        cBondedTerms terms(&kind.bonds, &kind.angles);
+        terms.nAtoms = both.nAtoms;
+        Eigen::VectorXd gradient;
+        EXPECT_NEAR(terms.getLinearApprox(flatten(moved), gradient), expected, 1e-10 * expected);
+        ASSERT_EQ(gradient.size(), static_cast<Eigen::Index>(differences.size()));
+        for (size_t k = 0; k < differences.size(); ++k)
+            EXPECT_NEAR(gradient[k], differences[k], 1e-5) << "coordinate " << k;
+
+        // The evaluator of one kind passes over the other list and adds to the caller's energy and forces.
+        cVector3 const held(1.0, -2.0, 3.0);
+        std::vector<cVector3> forces(moved.size(), held);
+        double energy = 5.0;
+        if (kind.angles.empty())
+            both.harmonicBondEvaluator(moved.data(), both.nAtoms, energy, forces.data());
+        else
+            both.harmonicAngleEvaluator(moved.data(), both.nAtoms, energy, forces.data());
+        EXPECT_NEAR(energy, 5.0 + expected, 1e-10 * expected);
+        expectForces(forces, differences, held);
+    }
+}
+
+TEST(MinimizationStep, BrokenBondsOfARealProtein) {
+    MinimizingDriver d;
+    cMolecule const& mol = d.readUbiquitin();
+    cBondedTerms terms(&mol.bonds, &mol.angles);
+    terms.nAtoms = static_cast<int>(mol.atoms.size());
+    int const nBonds = static_cast<int>(mol.bonds.size());
+
+    // The bond rule accepted every bond at the length read.
+    std::vector<cVector3> const rest = pointsOf(mol.atoms);
+    EXPECT_EQ(terms.getBondBreakNumber(rest.data()), 0);
+    EXPECT_EQ(terms.getCABondBreakNumber(mol.atoms), 0);
+
+    // A strong shake breaks some bonds and leaves others.
+    std::vector<cVector3> const moved = shaken(rest, 1.0, 11);
+    int const expected = referenceBreaks(mol, moved);
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, nBonds);
+    EXPECT_EQ(terms.getBondBreakNumber(moved.data()), expected);
+
+    // At ten times the size every bond is broken; between the residues of one chain these are the peptide bonds,
+    // one fewer than the residues.
+    std::vector<cPDBAtom> atoms = mol.atoms;
+    int residues = 0;
+    for (cPDBAtom& atom : atoms) {
+        atom.position *= 10.0;
+        if (atom.isCA()) ++residues;
+    }
+    std::vector<cVector3> const enlarged = pointsOf(atoms);
+    EXPECT_EQ(terms.getBondBreakNumber(enlarged.data()), nBonds);
+    EXPECT_EQ(terms.getCABondBreakNumber(atoms), residues - 1);
 }
 
 TEST(MinimizationStep, RelaxesAMovedStructureAndLogsFourItems) {
@@ -169,6 +280,9 @@
     double const expectedEnergy = referenceEnergy(mol, positions);
     EXPECT_NEAR(energy, expectedEnergy, 1e-5 * expectedEnergy);
     EXPECT_LT(expectedEnergy, 0.05 * startEnergy);
+    // The soft angles relax too, not the stiff bonds alone.
+    for (cMolecule const& kind : kindsApart(mol))
+        EXPECT_LT(referenceEnergy(kind, positions), 0.5 * referenceEnergy(kind, start)) << kindName(kind);
 
     // The tolerance bounds the squared gradient norm.
     double const gradientNorm = item(d.log(), "Current Gradient norm");
@@ -205,6 +319,23 @@
         EXPECT_EQ(atoms[k].resSeq, mol.atoms[k].resSeq);
         EXPECT_STREQ(atoms[k].name, mol.atoms[k].name);
         EXPECT_EQ(atoms[k].mass, mol.atoms[k].mass);
+    }
+}
+
+TEST(MinimizationStep, RelaxesBondsOrAnglesAlone) {
+    MinimizingDriver d;
+    cMolecule const& mol = d.readUbiquitin();
+    std::vector<cVector3> const start = shaken(pointsOf(mol.atoms), 0.2, 21);
+    for (cMolecule const& kind : kindsApart(mol)) {
+        SCOPED_TRACE(kindName(kind));
+        std::vector<cVector3> positions = start;
+        d.vlk->minimizeConformation(positions, &kind);
+        double const energy = referenceEnergy(kind, positions);
+        EXPECT_LT(energy, 0.5 * referenceEnergy(kind, start));
+        // The items are those of the kind that is there; what is left of the energy may be close to 0.
+        EXPECT_NEAR(item(d.log(), "Current energy"), energy, 1e-5 * energy + 1e-6);
+        double const gradientNorm = norm(referenceGradient(kind, positions));
+        EXPECT_NEAR(item(d.log(), "Current Gradient norm"), gradientNorm, 1e-4 * gradientNorm + 1e-6);
     }
 }
 
@@ -258,6 +389,15 @@
         ASSERT_GT(gradientNorm, 1.0);
         EXPECT_NEAR(item(d.log(), "Current Gradient norm"), gradientNorm, 1e-4 * gradientNorm);
         EXPECT_EQ(item(d.log(), "Displacement "), 0.0);
+
+        // With one list empty, the energy logged is that of the other kind alone.
+        for (cMolecule const& kind : kindsApart(mol)) {
+            SCOPED_TRACE(kindName(kind));
+            double const part = referenceEnergy(kind, moved);
+            d.vlk->minimizeConformation(positions, &kind);
+            EXPECT_EQ(positions, moved) << limit;
+            EXPECT_NEAR(item(d.log(), "Current energy"), part, 1e-5 * part);
+        }
     }
 }
 
@@ -275,7 +415,9 @@
             }
         }
         EXPECT_EQ(positions[40].x, moved[40].x);
+        EXPECT_EQ(positions[40].z, moved[40].z);
         EXPECT_EQ(std::isnan(positions[40].y), std::isnan(bad));
+        EXPECT_EQ(std::isinf(positions[40].y), std::isinf(bad));
         EXPECT_NE(d.log().find(kNotFinite), std::string::npos) << bad;
         // No item with a number that is not one.
         EXPECT_EQ(d.log().find("Current energy"), std::string::npos) << bad;
